On the bank-slip form, the Vencimento field gives no feedback while the user types. Nothing on the form states the expected date format, and a mistyped month or a due date on a weekend is easy to miss. Below the field, show the typed date written out in Portuguese with its weekday, flag Saturdays and Sundays, and show the expected format when the text is not a date.

The constructor lays out every field in the same way: a caption in column 0 and the box in column 1, on one row per field. For Vencimento this means that the user sees only the characters typed. If someone types 03/02/2027 but means 02/03/2027, the form looks equally fine either way. A slip due on a Sunday is usually paid on the next business day, so the weekday is worth seeing before the request is sent. The click handler probably refuses text that is not a date, but it cannot question a valid date that is merely the wrong one.

I put a line of text directly under the box and refresh it from the box's textChanged signal. The program also has CampoData, a date field with a calendar, but txtvencimento is declared as a QLineEdit in the class, so changing its type reaches beyond this form's layout. A message box at click time would interrupt everyone, including users who chose a Sunday on purpose. A passive line informs without blocking, and it leaves the text in the box untouched.

The wording comes from dataDeMostrada and dataLonga, which already define how the program reads a typed date and how it writes a long one in Portuguese. With 28/02/2027 in the box, the present form shows only those ten characters, whereas the new line reads "domingo, 28 de fevereiro de 2027 (fim de semana)". With 17/12/2026 it reads "quinta-feira, 17 de dezembro de 2026", with no suffix. With 31/02/2027, which does not exist, it reads "Formato: dd/mm/aaaa".

A half-typed date such as 17/1 is not a date yet, and neither is an empty box. Both get the same neutral format text, because calling the input invalid on each keystroke would be noise. I trim the text before parsing, so surrounding blanks do not hide a good date. The text is also set once during construction, since no signal fires for a box that starts empty. The long form is wider than a short line edit, so I reserve column width based on a long sample date, which should keep the window from jumping when a date becomes valid. The same text becomes the box's accessible description, so that a screen reader can announce it with the field.

In the layout loop, the new line takes a row of its own after txtvencimento, and linha advances once more there. The fields after it move down one row, and linha still ends on the first free row, which the button needs. A test should set txtvencimento to a weekday, a Sunday, an impossible date and then empty text, and check the label's text after each. It should also check that the button does not share a row with Linha 3.

@@ -35,6 +35,20 @@
 QString codificar(const QString &valor)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
+// What the line under the due date says: the date in full with its weekday, so that a wrong month
+// or a weekend is seen before the slip is asked for. Text that is no date yet, or an empty box,
+// gives the expected form instead.
+QString textoVencimento(const QString &vencimento)
+{
+    const QDate d = dataDeMostrada(vencimento.trimmed());
+    if (!d.isValid())
+        return u"Formato: dd/mm/aaaa"_s;
+    QString texto = dataLonga(d);
+    if (d.dayOfWeek() >= Qt::Saturday)
+        texto += u" (fim de semana)"_s;
+    return texto;
 }
 
 } // namespace
@@ -71,12 +85,26 @@
         {u"Conta Corrente:", txtconta}, {u"Controle:", txtinscricao},    {u"Nosso número:", txtnossonum},
         {u"Código cedente:", txtcodcedente}, {u"Linha 1:", txtlinha1},   {u"Linha 2:", txtlinha2},
         {u"Linha 3:", txtlinha3}};
+    auto *lblvencimento = novo<QLabel>(this, "lblvencimento");
+    auto mostrarVencimento = [this, lblvencimento](const QString &texto) {
+        const QString aviso = textoVencimento(texto);
+        lblvencimento->setText(aviso);
+        txtvencimento->setAccessibleDescription(aviso);
+    };
+    connect(txtvencimento, &QLineEdit::textChanged, lblvencimento, mostrarVencimento);
+    mostrarVencimento(txtvencimento->text());
+    // Room for a long date from the start, so that the window does not widen while one is typed.
+    g->setColumnMinimumWidth(1, lblvencimento->fontMetrics().horizontalAdvance(textoVencimento(u"28/02/2027"_s)));
+
     int linha = 0;
     for (const auto &[rotulo, campo] : campos) {
         g->addWidget(construcao::rotulo(this, QString::fromUtf16(rotulo), campo), linha, 0);
         // The row advances only after the field is placed, so label and field share it; after the
         // loop it is the first free row, used by the button.
         g->addWidget(campo, linha++, 1);
+        // The due date written in full takes the row under its box.
+        if (campo == txtvencimento)
+            g->addWidget(lblvencimento, linha++, 1);
     }
     g->addWidget(cdmgerar, linha, 0, 1, 2);
     connect(cdmgerar, &QPushButton::clicked, this, &frmboleto::cdmgerar_Click);
